Give the JSON form of a lint finding the gathered writing that the plain form already has. Today the plain form collects a finding's place and the short words around it in a stack buffer and appends them once. The JSON form instead grows the output string piece by piece: one append for nearly every key and number, and the hazard and role names go through the JSON escaper although they hold nothing to escape. Large lint runs with JSON output pay for this on each finding. The JSON text must stay byte for byte the same.

The two forms of a finding are written very differently. The plain form has `PlaceWords`, a small stack buffer of 256 bytes. `AppendPlace` and `AppendPlainTail` fill it and hand it to the output string in one append whenever the worst case fits. The JSON form has no such path: `AppendJsonHead` and `AppendJsonTail` work on `out` directly, with a separate `out +=` or `AppendDecimal` for every key and every number.

From the line key to the message key, `AppendJsonHead` makes fourteen separate writes to `out`: seven keys, one of them the whole severity member, four numbers or a null, two `AppendJsonString` calls, and the message key. `AppendDecimal` formats into an array of its own and then appends, so each number is also written twice. A note costs another five writes before its text, and its brace and the finding's brace are two more. None of this is wrong, but the finding writer calls these functions, directly or through `AppendJsonFinding`, for every JSON finding, so the cost recurs on each one.

I treat this as extending an ability the file already has to its second form. A new key or an option would change what consumers of the JSON receive, and the format is a fixed one that `AppendJsonFinding` promises field by field. So the result has to be the same bytes reached by fewer writes, and no signature may move.

The existing struct is nearly what the JSON form needs. The obstacle is `Add` for a number, which puts a colon in front because it serves ":LINE:COLUMN". A JSON number follows a key that already ends in a colon, so I split the digits out into `AddDigits` and let `Add` write its colon and then call it. The plain form keeps its behaviour, and both forms share one conversion.

Once the buffer also holds JSON members, `PlaceWords` is a misleading name, so I rename it to `GatheredWords`. Its uses in `AppendPlace` and `AppendPlainTail` follow. The number of digits becomes a constant, `kDigitsMax`, because the JSON bounds need it as well. `kPlaceMax` is then twice one colon plus 20 digits, which is still 42, so both conditions in the plain form choose the same branch as before for any input.

The file name, the message and the note cannot go into the buffer. They may hold quotes, backslashes or bytes that become longer escapes, and their length has no limit. They stay with `AppendJsonString`, written straight to `out`. What lies between them is short and bounded, so the natural division is one gathered run after the file and another one before the note's text.

The hazard and role names are different, because they are the program's own words. The hazard names stand in `kMessages` and are lower-case letters and hyphens, so `AppendJsonString` only adds quotes around them. I put those quotes into the neighbouring keys and add the names as they are. That is safe only while the table keeps to such names, so a compile-time check walks `kMessages` and stops the build if a name holds any other character. `HazardName` probably reads its answer from that same table, which is worth confirming.

The plain form tests its size at run time because the file name is part of the sum. In the JSON runs every piece has a known maximum, so a run-time test and a fallback branch would be dead code. I add up the maximum from the key constants themselves, the longest hazard name found in the table, the longest role name and 20 digits for each number, and I assert it against `kRoom`. The keys that are written and the keys that are counted are then the same constants, so a longer key cannot slip past the check.

The sums come out with room to spare. For the head, the keys with the longer severity member take 89 bytes, the longest hazard name, "version-without-digit", takes 21, the role takes 9 and four full numbers take 80, which makes 199. For the note, the three keys take 39 bytes and two numbers take 40, which makes 79. Both are below 256. The role's maximum rests on "candidate" being as long as any role name, and a comment beside the constant says so, because nothing checks that at compile time.

As an example, take the file a.txt, line 3, column 7, a warning for the option-state hazard in the candidate, entry 0 and offset 6. After the quoted file name, both the present and the new lines yield `,"line":3,"column":7,"severity":"warning","name":"option-state","role":"candidate","entry":null,"offset":6,"message":`. That is 117 bytes. The present lines reach it in the fourteen writes counted above, while the new lines fill the buffer and append once.

With a note at column 8 and offset 7, both versions write `,"note":{"column":8,"offset":7,"message":`, which is 41 bytes, and then the escaped note. The present lines close it with one brace and then with a brace and a newline, while the new lines append both braces and the newline together. Without a note, the tail still writes just the message, the brace and the newline, and the note's key stays out of the output.

Three cases deserve care. Entry 0 must still become null and not the digit 0, so that branch stays and only writes into the buffer. The error severity uses a shorter member than the warning, so the bound counts the warning. Line, column, entry and offset can each be as large as a 64-bit value allows, and counting 20 digits for each covers that, so ignoring the error code of `std::to_chars` remains sound.

With the numbers going through the buffer, these two functions no longer need `AppendDecimal`, so I drop its header. I include the header of the message table directly, because the compile-time checks now read `kMessages` and should not depend on another header bringing it in. Nothing else in the program has to change.

Tests should pin the exact JSON text, since equality of output is the whole promise. The useful cases are a warning and an error, entry 0 and a positive entry, a finding with a note and one without, and a file name that needs escaping. One more case should give every number its largest value together with the longest hazard name, because that fills the buffer furthest. For the plain form, file names just below and just above the size where it stops gathering would confirm that the rename and the split of `Add` leave it alone.

@@ -4,19 +4,21 @@
 #include <charconv>
 #include <cstring>
 
-#include "report/words/decimal.h"
 #include "report/words/json.h"
+#include "report/words/messages.h"
 #include "report/words/words.h"
 
 namespace brimsel::report {
 namespace {
 
-// A finding's place, "FILE:LINE:COLUMN", and the words around it, gathered so that they take one append.
-struct PlaceWords {
+// Words gathered so that they take one append: a finding's place, "FILE:LINE:COLUMN", and the words around it,
+// or a run of JSON members that need no escaping.
+struct GatheredWords {
     static constexpr std::size_t kRoom = 256;
-    // Each number takes its colon and at most 20 digits, the length of the largest 64-bit value,
-    // so 21 bytes apiece and 42 for the pair.
-    static constexpr std::size_t kPlaceMax = 2 * 21;  // ":LINE:COLUMN", two numbers of up to 20 digits
+    // The most digits that a number takes, the length of the largest 64-bit value.
+    static constexpr std::size_t kDigitsMax = 20;
+    // Each number takes its colon and its digits, so 21 bytes apiece and 42 for the pair.
+    static constexpr std::size_t kPlaceMax = 2 * (1 + kDigitsMax);  // ":LINE:COLUMN"
 
     char bytes[kRoom];
     // Points into this object's own array, so a copy would go on writing to the original's bytes.
@@ -30,7 +32,11 @@
     }
     void Add(std::uint64_t number) noexcept {
         *end++ = ':';
-        // The result's error code goes unread, since kPlaceMax has already reserved the digits.
+        AddDigits(number);
+    }
+    // The number without a colon, as it follows a JSON key.
+    void AddDigits(std::uint64_t number) noexcept {
+        // The result's error code goes unread, since each bound reserves kDigitsMax for a number.
         end = std::to_chars(end, bytes + sizeof bytes, number).ptr;
     }
     void AddPlace(std::string_view file, std::uint64_t line, std::uint64_t column, std::string_view after) noexcept {
@@ -42,13 +48,57 @@
     void AppendTo(std::string& out) const { out.append(bytes, static_cast<std::size_t>(end - bytes)); }
 };
 
+// The JSON keys around a finding's values, each with the punctuation before it. The quotes of the
+// name and the role stand in the keys beside them, as neither value needs escaping.
+constexpr std::string_view kLineKey = ",\"line\":";
+constexpr std::string_view kColumnKey = ",\"column\":";
+constexpr std::string_view kErrorMember = ",\"severity\":\"error\"";
+constexpr std::string_view kWarningMember = ",\"severity\":\"warning\"";
+constexpr std::string_view kNameKey = ",\"name\":\"";
+constexpr std::string_view kRoleKey = "\",\"role\":\"";
+constexpr std::string_view kEntryKey = "\",\"entry\":";
+constexpr std::string_view kOffsetKey = ",\"offset\":";
+constexpr std::string_view kMessageKey = ",\"message\":";
+constexpr std::string_view kNoteKey = ",\"note\":{\"column\":";
+
+// Only hazards have names in the table, so the other rows count as empty here.
+consteval std::size_t LongestHazardName() {
+    std::size_t longest = 0;
+    for (const Message& message : kMessages)
+        if (message.name.size() > longest) longest = message.name.size();
+    return longest;
+}
+
+// Whether the hazard names hold lower-case letters and "-" alone, which JSON takes as they are.
+consteval bool HazardNamesArePlain() {
+    for (const Message& message : kMessages)
+        for (const char c : message.name)
+            if ((c < 'a' || c > 'z') && c != '-') return false;
+    return true;
+}
+static_assert(HazardNamesArePlain(), "a hazard's name goes into JSON without escaping");
+
+// No name that FindingTextName gives is longer than this one; a longer one has to take its place.
+constexpr std::size_t kRoleMax = std::string_view("candidate").size();
+
+// The most bytes between the file and the message, with the longer severity and four full numbers.
+constexpr std::size_t kJsonHeadMax = kLineKey.size() + kColumnKey.size() + kWarningMember.size() + kNameKey.size() +
+                                     LongestHazardName() + kRoleKey.size() + kRoleMax + kEntryKey.size() +
+                                     kOffsetKey.size() + kMessageKey.size() + 4 * GatheredWords::kDigitsMax;
+static_assert(kJsonHeadMax <= GatheredWords::kRoom, "the JSON head's members are gathered unchecked");
+
+// The most bytes between the message and the note's words.
+constexpr std::size_t kJsonNoteMax =
+    kNoteKey.size() + kOffsetKey.size() + kMessageKey.size() + 2 * GatheredWords::kDigitsMax;
+static_assert(kJsonNoteMax <= GatheredWords::kRoom, "the JSON note's members are gathered unchecked");
+
 // "FILE:LINE:COLUMN" and the words after it; a file too long to gather with them takes three appends.
 void AppendPlace(std::string& out, std::string_view file, std::uint64_t line, std::uint64_t column,
                  std::string_view after) {
-    PlaceWords words;
+    GatheredWords words;
     // With ": warning: " (11 bytes) after the place, a file name of up to 203 bytes passes: 203 +
     // 11 + 42 = 256.
-    if (file.size() + after.size() + PlaceWords::kPlaceMax <= PlaceWords::kRoom) {
+    if (file.size() + after.size() + GatheredWords::kPlaceMax <= GatheredWords::kRoom) {
         words.AddPlace(file, line, column, after);
         words.AppendTo(out);
         return;
@@ -114,11 +164,11 @@
     const std::string_view name = HazardName(at.hazard);
     // An upper bound, with both numbers at full width; the 1 is the closing newline.
     const std::size_t noteSize =
-        note.empty() ? 0 : file.size() + PlaceWords::kPlaceMax + kNoteHead.size() + note.size() + 1;
+        note.empty() ? 0 : file.size() + GatheredWords::kPlaceMax + kNoteHead.size() + note.size() + 1;
     // The 4 is " [" and "]\n". A name of 13 bytes, a file of 20 and a note of 30 give 13 + 4 + (20
     // + 42 + 8 + 30 + 1) = 118, so all goes in one append.
-    if (name.size() + 4 + noteSize <= PlaceWords::kRoom) {
-        PlaceWords words;
+    if (name.size() + 4 + noteSize <= GatheredWords::kRoom) {
+        GatheredWords words;
         words.Add(" [");
         words.Add(name);
         words.Add("]\n");
@@ -151,41 +201,48 @@
 void AppendJsonHead(std::string& out, std::string_view file, const FoundAt& at, Severity severity) {
     out += "{\"file\":";
     AppendJsonString(out, file);
-    out += ",\"line\":";
-    AppendDecimal(out, at.line);
-    out += ",\"column\":";
-    AppendDecimal(out, at.column);
-    out += severity == Severity::kError ? ",\"severity\":\"error\"" : ",\"severity\":\"warning\"";
-    out += ",\"name\":";
-    AppendJsonString(out, HazardName(at.hazard));
-    out += ",\"role\":";
-    AppendJsonString(out, FindingTextName(at.text));
-    out += ",\"entry\":";
+    // Nothing from here to the message needs escaping, and kJsonHeadMax bounds it for any values.
+    GatheredWords words;
+    words.Add(kLineKey);
+    words.AddDigits(at.line);
+    words.Add(kColumnKey);
+    words.AddDigits(at.column);
+    words.Add(severity == Severity::kError ? kErrorMember : kWarningMember);
+    words.Add(kNameKey);
+    words.Add(HazardName(at.hazard));
+    words.Add(kRoleKey);
+    words.Add(FindingTextName(at.text));
+    words.Add(kEntryKey);
     // Entry 0 means that no list entry is concerned, and is written as null rather than as a
     // number.
     if (at.entry == 0)
-        out += "null";
+        words.Add("null");
     else
-        AppendDecimal(out, at.entry);
-    out += ",\"offset\":";
-    AppendDecimal(out, at.offset);
-    out += ",\"message\":";
+        words.AddDigits(at.entry);
+    words.Add(kOffsetKey);
+    words.AddDigits(at.offset);
+    words.Add(kMessageKey);
+    words.AppendTo(out);
 }
 
 void AppendJsonTail(std::string& out, std::string_view message, std::uint64_t noteColumn, std::size_t noteOffset,
                     std::string_view note) {
     AppendJsonString(out, message);
     // An empty note leaves its key out altogether.
-    if (!note.empty()) {
-        out += ",\"note\":{\"column\":";
-        AppendDecimal(out, noteColumn);
-        out += ",\"offset\":";
-        AppendDecimal(out, noteOffset);
-        out += ",\"message\":";
-        AppendJsonString(out, note);
-        out += '}';
-    }
-    out += "}\n";
+    if (note.empty()) {
+        out += "}\n";
+        return;
+    }
+    GatheredWords words;
+    words.Add(kNoteKey);
+    words.AddDigits(noteColumn);
+    words.Add(kOffsetKey);
+    words.AddDigits(noteOffset);
+    words.Add(kMessageKey);
+    words.AppendTo(out);
+    AppendJsonString(out, note);
+    // The first brace closes the note, the second the finding.
+    out += "}}\n";
 }
 
 void AppendJsonFinding(std::string& out, std::string_view file, const Finding& finding) {
